Simplify how BatchClaims handles case in file names. The rule that a name is case-folded where its folder ignores case is spelled out separately for the batch's own claims and for the names shared with other programs, and the input checks assemble their folded names by hand too. ignoresCase() also mixes the test with a file in the folder with remembering the answer, which makes both hard to follow. State the folding rule once and keep the folder test apart from the memory of its result. Answers, key formats and test file names must stay as they are.

What makes two spellings count as one name is a single rule: take the last part of the path, and fold its case if the folder ignores case. At present key() and sharedKey() each write that choice as their own conditional expression. key() picks between folded() and a plain concatenation, while sharedKey() picks between info.fileName().toCaseFolded() and info.fileName(). The two agree today, but nothing makes them agree tomorrow.

That agreement matters because the two results serve the same claims. key() gives the name used in this object's own sets, and sharedKey() gives the name that other programs compare. If somebody changed the folding in one of them only, a batch could treat two spellings as one name locally while it reserves them as two, or the reverse. I want the choice to exist in one function that both of them call.

The helper folded() is not that function, because it always folds and always puts the folder in front. sharedKey() cannot use it, since it identifies the folder by device and inode instead of by path. So I split the job in two: comparedName() takes a path and a foldCase flag and returns the last name, folded or not, and comparedPath() puts a folder and a slash before that result. sharedKey() needs the first and key() needs the second.

addInput() and isInput() then move to comparedPath() with foldCase set to true. addInput() must keep folding without asking ignoresCase(), because asking could create a test file in a source's folder, and the comment above that line says so. isInput() may ask, and it looks in m_foldedInputs only after ignoresCase(folder) has said yes, so a constant true is right there as well. Both also stop extracting the file name themselves.

Take /media/stick/Clip.MP4 in a folder that ignores case, with no links in the folder part. Under the present lines key() goes through folded() and yields /media/stick/clip.mp4; under the new lines comparedPath() receives true and yields the same string. Where case counts, both yield /media/stick/Clip.MP4. For a folder with inode 5 on device 2049, sharedKey() gives 2049:5/clip.mp4 or 2049:5/Clip.MP4 before and after, just as its comment describes. The shared form must not move, because programs running at the same time have to compute equal keys for the same name.

The second tangle is ignoresCase(). It looks up m_ignoresCase, then runs a loop that makes a test file, and finally stores the outcome. Since the store comes after the loop, the loop cannot simply return what it finds. It sets a variable declared far above and leaves through break, both on success and on an open() error other than EEXIST, so a reader has to trace the initial false through every exit to know the result.

I move the test into a free function, testIgnoresCase(), which knows nothing of the hash. There an open() error other than EEXIST returns false at once, a finished test returns what lstat() found, and running out of attempts falls through to a final false. The member function is left with three steps: return a known answer, otherwise test, then store and return. I considered keeping one function and storing the result at each exit, but that would repeat the insert and make it easy to forget the failure cases, which have to be remembered too.

The function goes into an unnamed namespace directly before the member that uses it, instead of into the block at the top of the file. It is long compared with the small helpers there, and next to its caller the split reads naturally. It also needs no declaration in the class, so the interface stays as it is. Callers such as the output naming code keep using claim(), isClaimed() and isInput() in the same way.

The cleanup order deserves care, because an early return in the wrong place would leave a file or a descriptor behind. The return false on an open() error happens while no descriptor is held. The return of ignores comes only after the conditional unlink() and the close(), where the break stands now. A taken name still leads to another attempt through continue. Failures still reach m_ignoresCase.insert(), since the member stores whatever testIgnoresCase() returns, so a folder that cannot be written is tested once and not again by the same object.

Since no result should differ, the tests have to pin equality and not new behaviour. The useful checks are that claiming a name makes isClaimed() true for it, that two spellings in a folder which takes case into account stay separate, and that no test file is left behind after ignoresCase() has answered. A folder that ignores case probably needs a special file system in the test environment, so whether the folded branch can be exercised there still has to be checked. Where it can, a claim under one spelling should be found under the other.

@@ -21,9 +21,18 @@
     return QFile::encodeName(path);
 }
 
-QString folded(const QString &folder, const QString &name)
+// The last name in `path` as it is compared with others: case-folded if `foldCase`, which is meant
+// for folders that ignore case.
+QString comparedName(const QString &path, bool foldCase)
 {
-    return folder + QLatin1Char('/') + name.toCaseFolded();
+    const QString name = QFileInfo(path).fileName();
+    return foldCase ? name.toCaseFolded() : name;
+}
+
+// The same name below `folder`, the resolved folder of `path`.
+QString comparedPath(const QString &folder, const QString &path, bool foldCase)
+{
+    return folder + QLatin1Char('/') + comparedName(path, foldCase);
 }
 
 } // namespace
@@ -45,7 +54,7 @@
     m_inputIds.insert({st.st_dev, st.st_ino});
     // Stored for every input without asking ignoresCase(), so that adding a source creates no test
     // file in its folder.
-    m_foldedInputs.insert(folded(folderOf(path), QFileInfo(path).fileName()));
+    m_foldedInputs.insert(comparedPath(folderOf(path), path, true));
 }
 
 bool BatchClaims::isInput(const QString &path) const
@@ -55,7 +64,7 @@
     if (::stat(nativePath(path).constData(), &st) == 0 && m_inputIds.contains({st.st_dev, st.st_ino}))
         return true;
     const QString folder = folderOf(path);
-    return ignoresCase(folder) && m_foldedInputs.contains(folded(folder, QFileInfo(path).fileName()));
+    return ignoresCase(folder) && m_foldedInputs.contains(comparedPath(folder, path, true));
 }
 
 void BatchClaims::shareClaims()
@@ -94,7 +103,7 @@
     struct stat folder;
     if (::stat(nativePath(info.path()).constData(), &folder) != 0)
         return {};
-    const QString name = ignoresCase(folderOf(path)) ? info.fileName().toCaseFolded() : info.fileName();
+    const QString name = comparedName(path, ignoresCase(folderOf(path)));
     // Folder inode 5 on device 2049 with Clip.MP4 gives "2049:5/Clip.MP4", or "2049:5/clip.mp4"
     // where case is ignored.
     return QByteArray::number(quint64(folder.st_dev)) + ':' + QByteArray::number(quint64(folder.st_ino)) + '/'
@@ -104,17 +113,15 @@
 QString BatchClaims::key(const QString &path) const
 {
     const QString folder = folderOf(path);
-    const QString name = QFileInfo(path).fileName();
-    return ignoresCase(folder) ? folded(folder, name) : folder + QLatin1Char('/') + name;
+    return comparedPath(folder, path, ignoresCase(folder));
 }
 
-bool BatchClaims::ignoresCase(const QString &folder) const
+namespace {
+
+// Makes a hidden file with a lower-case name in `folder` and looks for it in upper case. False also
+// when no such file can be made. The answer is not remembered here.
+bool testIgnoresCase(const QString &folder)
 {
-    const auto known = m_ignoresCase.constFind(folder);
-    if (known != m_ignoresCase.cend())
-        return *known;
-
-    bool ignores = false;
     for (int attempt = 0; attempt < 10; ++attempt) {
         QString letters;
         for (int i = 0; i < 12; ++i)
@@ -127,22 +134,34 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            break;
+            return false;
         }
         struct stat created;
         const bool stated = ::fstat(fd, &created) == 0;
         struct stat other;
-        ignores = ::lstat(nativePath(folder + QStringLiteral("/.QUORVEX-CASE-") + letters.toUpper()).constData(), &other)
-            == 0;
+        const bool ignores =
+            ::lstat(nativePath(folder + QStringLiteral("/.QUORVEX-CASE-") + letters.toUpper()).constData(), &other) == 0;
         // Removed only while the name still leads to the file made here.
         struct stat named;
         if (stated && ::lstat(lowerNative.constData(), &named) == 0 && named.st_dev == created.st_dev
             && named.st_ino == created.st_ino)
             ::unlink(lowerNative.constData());
         ::close(fd);
-        break;
+        return ignores;
     }
+    return false;
+}
+
+} // namespace
+
+bool BatchClaims::ignoresCase(const QString &folder) const
+{
+    const auto known = m_ignoresCase.constFind(folder);
+    if (known != m_ignoresCase.cend())
+        return *known;
+
     // Failures are remembered as well, so a folder that could not be written is not tested again.
+    const bool ignores = testIgnoresCase(folder);
     m_ignoresCase.insert(folder, ignores);
     return ignores;
 }
